On Linux, a helper started through ToolProcess::Start inherits the game's blocked and ignored signals. If the game blocks or ignores SIGTERM or SIGPIPE, the helper does too, so it can shrug off a request to end or keep computing after the game has died and its pipe is broken. Start also carries on when preparing the helper's descriptors or making the pipe non-blocking fails, which can lose output or stall the game. A helper should start with no signals blocked and with SIGTERM and SIGPIPE at their defaults. Start should return false, leaving no helper behind, when any preparation fails.

Start passes nullptr as the attributes argument of posix_spawn, so the child keeps whatever signal state the calling thread has. Exec resets caught signals to their defaults, but a blocked signal stays blocked and an ignored signal stays ignored. The helper therefore begins with a state that depends on what the game, or a library inside it, has done to its own signals. I don't know that the game ignores SIGPIPE today, but programs that use sockets often do, and a helper should not depend on that choice.

SIGPIPE matters most, because the helper's standard output is a pipe whose only reader is the game. While the game runs, Stop ends a helper at once, so the pipe is not needed for that. If the game crashes, though, nobody calls Stop, and the broken pipe is the one thing that tells the helper to end. The route search starts its solver with a --seconds budget, so a solver that misses this hint can go on using a processor for a player who has already left.

Take a game that ignores SIGPIPE and dies while its helper is still printing. With the present nullptr attributes, the helper's next write fails with EPIPE, and unless the helper checks for that error it simply continues. With SIGPIPE reset to its default, the same write kills the helper. A helper that prints nothing until it finishes still runs to its first write, which is as much as a signal tied to writing can give.

SIGTERM is the other signal I reset. If the thread that calls Start has SIGTERM blocked, the helper is created with it blocked, and a SIGTERM sent to it by the system or a user stays pending without effect. With an empty mask and the default disposition, that signal ends it. A helper that wants other behaviour can still install its own handler once it runs, because the attributes only set the starting state.

I considered resetting every signal with a full set, and decided against it. A game started under nohup ignores SIGHUP on purpose, and a shell without job control starts background jobs with SIGINT ignored. Those dispositions come from whoever launched the game, and the helper should respect them as the game does. So SetSignals names just SIGPIPE and SIGTERM for the default set, while the mask is emptied completely, since a blocked signal is most likely a detail of one thread in the game.

The second weakness is that the results of the setup calls are discarded. posix_spawn_file_actions_init and the adddup2 and addopen calls each return an error number, for example ENOMEM, and Start ignores all of them. If adddup2 fails, the spawn still goes ahead and the helper writes to the game's own standard output instead of the pipe. The game then sees a helper that ends without saying anything, which is hard to tell from a search that found nothing.

The fcntl line has the same problem and a worse result. It runs after the helper has already started, and neither call is checked. If F_GETFL returns -1, then -1 | O_NONBLOCK is still -1, and that value goes to F_SETFL as the flags. If F_SETFL fails, the read end stays blocking, and a read from an empty pipe holds the game until the helper writes or exits. The class promises that reading never makes the game wait, so a pipe that cannot be made non-blocking should count as a failed start.

I therefore move that step ahead of the spawn. If it stayed after, a failure would leave a running child that Start would have to kill and reap. Done first, a failure only means closing two descriptors. The order is safe because the two ends of a pipe have separate open file descriptions: O_NONBLOCK on the read end does not reach the write end, so the helper keeps ordinary blocking writes to its output.

The setup now spans two objects, file actions and attributes, and each must be destroyed only if it was initialised. Writing that by hand in Start would mean cleanup on several exits, so a small class, SpawnSetup, owns both and releases them in its destructor. Prepare runs the initialisations, the descriptor actions and the signal attributes, and returns false at the first problem. Replacing posix_spawn with fork and exec would allow a parent-death signal, but on Linux that signal follows the thread that forked, and it would need a separate channel to report a failed exec. Keeping posix_spawn avoids both.

In Start, the three steps become one condition: non-blocking read end, prepared setup, successful spawn. The existing code after it already closes the write end in every case and the read end on failure, so one boolean in place of the error number covers the new failures as well. pid_ and output_ are set only after that check, so a refused start leaves the object with no helper to track.

The ordinary results do not move. For a path that does not exist, posix_spawn returns ENOENT, which is 2; today failed is 2 and Start returns false after closing both ends. With the new condition, the comparison with 0 is false, started is false, and the same two closes and the same return follow. For an existing tool, posix_spawn returns 0 and the helper gets the same arguments, environment and null devices as before. A caller sees a difference only in the helper's signals and in starts that used to go ahead half prepared.

A test should set SIGPIPE to SIG_IGN and block SIGTERM in the test process, start the helper that waits, send SIGTERM to Id(), and expect Poll to end with ExitStatus() equal to -1. Under the present code, that helper would keep running. For SIGPIPE, a helper mode that prints its own disposition would be the most direct check. The existing checks for a missing tool and for starting again after Stop should hold as they are. Failures of the setup calls are hard to provoke in a test, so I would leave those to review.

@@ -1,5 +1,6 @@
 // Helper programs on Linux: posix_spawn with the output through a
-// non-blocking pipe; the program's folder from /proc/self/exe.
+// non-blocking pipe and a signal state of the helper's own; the program's
+// folder from /proc/self/exe.
 #include "host/tool_process.h"
 
 #include <fcntl.h>
@@ -27,6 +28,62 @@
     return exe.substr(0, exe.rfind('/') + 1);
 }
 
+// Makes reads from `end` return at once when nothing is there; false when that cannot be set.
+bool MakeNonBlocking(int end) {
+    const int flags = fcntl(end, F_GETFL);
+    return flags != -1 && fcntl(end, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// What posix_spawn arranges in the child before the helper's own code runs: its standard
+// descriptors and its signals. Whatever was initialised is destroyed with the object.
+class SpawnSetup {
+public:
+    SpawnSetup() = default;
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    ~SpawnSetup() {
+        if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+        if (haveAttributes_) posix_spawnattr_destroy(&attributes_);
+    }
+
+    // Called once; false when any step fails, and then nothing may be spawned with it.
+    bool Prepare(int outputEnd) {
+        haveActions_ = posix_spawn_file_actions_init(&actions_) == 0;
+        haveAttributes_ = posix_spawnattr_init(&attributes_) == 0;
+        return haveActions_ && haveAttributes_ && SetDescriptors(outputEnd) && SetSignals();
+    }
+
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+    const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+private:
+    // Standard output to the pipe, standard input and error on the null device.
+    bool SetDescriptors(int outputEnd) {
+        return posix_spawn_file_actions_adddup2(&actions_, outputEnd, 1) == 0 &&
+               posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+               posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0) == 0;
+    }
+
+    // Nothing blocked, and the two signals that should end a helper at their defaults: SIGTERM,
+    // and SIGPIPE for when the game is gone. Other ignored signals stay so, as under nohup.
+    bool SetSignals() {
+        sigset_t blocked;
+        sigset_t defaults;
+        sigemptyset(&blocked);
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        sigaddset(&defaults, SIGTERM);
+        return posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+               posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool haveActions_ = false;
+    bool haveAttributes_ = false;
+};
+
 }  // namespace
 
 // Looks beside the program first, then in the folder GLIMMER_TOOL_FOLDER names; empty when neither
@@ -42,6 +99,7 @@
     return std::string();
 }
 
+// False when the pipe, the setup or the spawn fails; no helper and no open pipe is left then.
 bool ToolProcess::Start(const std::string& path, const std::vector<std::string>& args) {
     // Any running helper is killed and reaped first, so one object tracks at most one child.
     Stop();
@@ -49,27 +107,24 @@
     // Both ends close on exec; the child's standard output still gets the write end, as dup2
     // clears that flag on the copy.
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) return false;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    SpawnSetup setup;
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(path.c_str()));
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    const int failed = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // The read end is non-blocking, so Poll can drain what is there and return without waiting.
+    // That and the setup come before the spawn, so no helper runs when either fails.
+    const bool started = MakeNonBlocking(pipeEnds[0]) && setup.Prepare(pipeEnds[1]) &&
+                         posix_spawn(&pid, path.c_str(), setup.Actions(), setup.Attributes(),
+                                     argv.data(), environ) == 0;
     // The parent's write end is closed so that reads reach end of file once the child's copy
     // closes.
     close(pipeEnds[1]);
-    if (failed != 0) {
+    if (!started) {
         close(pipeEnds[0]);
         return false;
     }
-    // Non-blocking, so Poll can drain what is there and return without waiting.
-    fcntl(pipeEnds[0], F_SETFL, fcntl(pipeEnds[0], F_GETFL) | O_NONBLOCK);
     pid_ = pid;
     output_ = pipeEnds[0];
     status_ = -1;
